An opener that is still running when the application ends is killed along with it. If the opener runs the browser in its own process, quitting the application closes the page the user is reading. If the application quits while the opener is still being awaited, the file or address may never open, although the call has already reported success. An opener left running should carry on after the application has ended and finish what it was asked to do. The reported results should stay as they are, and an opener that ends while the application lives should still be cleaned up.

The trouble starts where openWithDesktop gives up waiting. If awaitEnd returns false, the QProcess gets QCoreApplication::instance() as its parent, finished is connected to deleteLater, and the function returns true. The comment there says that the application keeps the opener until it ends. That holds only while the application object exists. When that object is destroyed, it deletes its children, and the QProcess destructor kills a process that is still running and then waits for it to finish. The declared behaviour of this function is that such an opener counts as a success and runs on, so the parent breaks that promise at exit.

There are two ways to get there. The obvious one is an opener that stays in the foreground for as long as the browser is open, so that OpenerWaitMs expires first. The less obvious one is the application quitting during the wait. The loop in awaitEnd excludes user input but still serves timers, and QCoreApplication::quit ends nested event loops too. In that case loop.exec returns early, the state is still Running, and awaitEnd returns false well before the bound. The opener may not have launched anything yet.

Take an opener that replaces its own process with a browser, and a user who quits the application ten minutes later. Today the call returns true after the wait, and at exit the application object deletes the QProcess and the browser is killed. With the new code the call returns true in the same way, but no destructor runs for that QProcess at exit, so the browser stays open. If the opener is a shell script that runs the browser as a child, the kill hits only the script, and the browser may survive even today.

Now take a quit 200 ms into the wait, with an opener that needs 500 ms to hand the address over. Today awaitEnd returns false, the caller gets true, and the opener is killed if the application object goes away within the remaining 300 ms. With the new code the caller still gets true, and the opener has its remaining time whether or not the application is still there. I do not want to block until the opener finishes in this case, because that would hold up the user's quit.

QProcess::startDetached looks like the natural tool for a process that must outlive its parent, but it gives no exit status. The result here depends on exitStatus, exitCode and error, so an opener that starts and then fails would be reported as a success. A running QProcess cannot be detached afterwards either. What remains is to make sure that the QProcess object of a running opener is not destroyed when the application ends.

I could simply leave the object without a parent, but then nothing would refer to it on purpose, and a leak checker could rightly complain. Instead, runningOpeners returns a QObject that is allocated once and deliberately never destroyed, and it becomes the parent. It stays reachable through a static pointer, so static destruction does not touch the openers either. The cost is one small object per process, plus any opener still running at exit.

Since the fault is about who owns the QProcess, I also want the ownership to be visible in the types. A std::unique_ptr holds the opener inside openWithDesktop, so an opener that failed to start or has ended is freed on return, after the result has been computed from the same three conditions as now. The other path moves the pointer into letRunOn, which connects finished to deleteLater and passes the object to the long-lived parent. While the event loop runs, an opener that ends is therefore still freed. The comment on awaitEnd also has to mention quitting, because the bound is not the only thing that cuts the wait short.

A test should pin down the survival itself. It needs a small helper program that creates an application object, opens a target with a stand-in that writes a marker file after a delay longer than the wait, and then exits. The marker must appear after the helper has gone. A second case should quit from a timer during the wait and expect the same marker. The existing outcomes, true for exit code 0 and false for a non-zero code, should be checked alongside.

@@ -1,12 +1,15 @@
 #include "platform/ui/DesktopOpener.h"
 
-#include <QCoreApplication>
 #include <QDesktopServices>
 #include <QEventLoop>
+#include <QObject>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QUrl>
+
+#include <memory>
+#include <utility>
 
 namespace veldra::ui {
 
@@ -30,7 +33,8 @@
     return address ? QUrl(target) : QUrl::fromLocalFile(target);
 }
 
-// Waits for the opener to end, up to the bound; true when it ended.
+// Waits for the opener to end, up to the bound or until the application quits, whichever
+// comes first; true when it ended.
 bool awaitEnd(QProcess& opener)
 {
     if (opener.state() == QProcess::NotRunning)
@@ -40,6 +44,22 @@
     QTimer::singleShot(OpenerWaitMs, &loop, &QEventLoop::quit);
     loop.exec(QEventLoop::ExcludeUserInputEvents);
     return opener.state() == QProcess::NotRunning;
+}
+
+// The parent of the openers left running. It is never destroyed, on purpose: destroying a
+// QProcess kills its process, and an opener may outlive the application that started it.
+QObject& runningOpeners()
+{
+    static auto* const openers = new QObject;
+    return *openers;
+}
+
+// Takes over an opener that is still running. Its object is freed when the opener ends; if
+// the application ends first, the opener goes on without it.
+void letRunOn(std::unique_ptr<QProcess> opener)
+{
+    QObject::connect(opener.get(), &QProcess::finished, opener.get(), &QObject::deleteLater);
+    opener.release()->setParent(&runningOpeners());
 }
 
 } // namespace
@@ -52,22 +72,19 @@
     if (program.isEmpty())
         return QDesktopServices::openUrl(url);
 
-    auto* opener = new QProcess;
+    auto opener = std::make_unique<QProcess>();
     opener->setProgram(program);
     opener->setArguments({url.isLocalFile() ? url.toLocalFile() : url.toString(QUrl::FullyEncoded)});
     opener->setProcessChannelMode(QProcess::ForwardedChannels);
     opener->setStandardInputFile(QProcess::nullDevice());
     opener->start();
     if (!opener->waitForStarted() || awaitEnd(*opener)) {
-        const bool opened = opener->exitStatus() == QProcess::NormalExit && opener->exitCode() == 0
-                            && opener->error() == QProcess::UnknownError;
-        delete opener;
-        return opened;
+        return opener->exitStatus() == QProcess::NormalExit && opener->exitCode() == 0
+               && opener->error() == QProcess::UnknownError;
     }
-    // Still running: it went on to run what opens the address. The application keeps it until
-    // it ends.
-    opener->setParent(QCoreApplication::instance());
-    QObject::connect(opener, &QProcess::finished, opener, &QObject::deleteLater);
+    // Still running: it went on to run what opens the address, or the application quits while
+    // the opener is awaited. Either way it is left to finish, even after the application ends.
+    letRunOn(std::move(opener));
     return true;
 }
 
